The test for the "Archive Selected" button ticks a single Program ID, so it cannot show whether the button works for a multiple choice. Please cover the case where several Program IDs are ticked and one listed between them is not. The archive should hold the ticked IDs' files and no others, and the message should count them. Ticking several IDs is what the check boxes are for.

The comment in the present test says that "Archive Selected" takes the checked IDs, in the plural, but the code under it calls `setCheckState(Qt::Checked)` on `list->item(1)` and then clicks `btnArchiveSelPLUs`. With a single ticked row, several wrong implementations look right. One that stops at the first ticked ID, one that keeps only the last, and one that takes everything between the first and last ticked rows all give the same archive. The gap is in the test's input, not in any fault I know of in the window.

I want a case with three listed IDs, 0001, 0002 and 0003, where 0001 and 0003 are ticked and 0002 is not. Each ticked ID gets a `.PLU` and a `.tEcrPrgUpc.DB` file, 0002 gets a `.PLU`, and there is also a `Default.PLU`, which belongs to no numeric ID. The expected archive has four entries and the message starts with "4 files have been saved to". An implementation that keeps only one ticked ID would give two entries, and one that takes the whole range would give five because of `0002.PLU`. If only 0002 were ticked, as in the present approach, the first two faults would still give a complete archive and the test would pass.

I considered ticking more rows in the existing slot instead. That slot goes on to "Archive All", and its last check counts five entries, so adding files for a third ID would change numbers that belong to another point. A separate slot leaves those expectations alone. Choosing rows by index is also hard to read once gaps matter, so I put the ticking in a small helper, `checkProgramIds`, which finds each row by its text. It returns false unless exactly one row matches, so a missing ID fails at the `QVERIFY` around the call and not later as a puzzling archive. The existing slot can use the same helper with "0002". This ticks the row with that text, and the rest of its sequence is unaffected.

The order of entries inside the zip needs some care. For several IDs it probably follows the list, but that is not what this case is about, so I sort the names from `zipinfoEntries` before comparing them. The comparison still covers the complete set of names, so a missing, extra or duplicated entry fails. The archive's own name depends on the clock, so the test reads it from the folder after checking that there is exactly one zip, and then uses it in the expected message.

The new slot also checks that the list holds three IDs before ticking any, which confirms that 0002 really is on offer and left unticked, and that the navigation bar is enabled again afterwards. I leave out the case where no ID is ticked: the window's answer to it still has to be checked, and I do not want to guess a message text. Only the test class changes, and it needs no further include, because `QListWidget` already provides `findItems`.

@@ -66,6 +66,18 @@
         return QDir(toNativePath(folder)).entryList(QStringList{QStringLiteral("*.zip")}, QDir::Files);
     }
 
+    // Ticks the rows with these Program IDs; false when one of them is not listed exactly once.
+    static bool checkProgramIds(QListWidget *list, const QStringList &ids)
+    {
+        for (const QString &id : ids) {
+            const QList<QListWidgetItem *> rows = list->findItems(id, Qt::MatchExactly);
+            if (rows.size() != 1)
+                return false;
+            rows.first()->setCheckState(Qt::Checked);
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -106,7 +118,7 @@
         QVERIFY(closer.texts.isEmpty());
 
         // "Archive Selected" takes the checked IDs.
-        list->item(1)->setCheckState(Qt::Checked);
+        QVERIFY(checkProgramIds(list, QStringList{QStringLiteral("0002")}));
         w->findChild<QPushButton *>(QStringLiteral("btnArchiveSelPLUs"))->click();
         const QString folder = QStringLiteral("D:\\Poll\\CRS Archive Folder\\");
         QStringList made = archivesIn(folder);
@@ -127,6 +139,38 @@
         QCOMPARE(made.size(), 1);
         // All five written files are included, Default.PLU among them.
         QCOMPARE(zipinfoEntries(toNativePath(folder + made.first())).size(), 5);
+    }
+
+    void archiveSelectedTakesSeveralIds()
+    {
+        for (const char *name : {"0001.PLU", "0001.tEcrPrgUpc.DB", "0002.PLU", "0003.PLU",
+                                 "0003.tEcrPrgUpc.DB", "Default.PLU"})
+            QVERIFY(
+                m_prefix->writeFile(QStringLiteral("D:\\Poll\\Program Data\\") + QLatin1String(name), name));
+        auto w = startWindow("[TESSARY_CRS_DATA]\nPATH=D:\\Poll\n");
+        QVERIFY(w);
+        DialogAnswerer closer(QDialog::Accepted);
+
+        Q_EMIT w->outlookBar()->itemClicked(TfrmMain::GroupArchive, 5);
+        auto *list = w->findChild<QListWidget *>(QStringLiteral("lstArchivePLU"));
+        QCOMPARE(list->count(), 3);
+        // 0002 is listed between the two ticked IDs and stays unticked.
+        QVERIFY(checkProgramIds(list, QStringList({QStringLiteral("0001"), QStringLiteral("0003")})));
+        w->findChild<QPushButton *>(QStringLiteral("btnArchiveSelPLUs"))->click();
+
+        const QString folder = QStringLiteral("D:\\Poll\\CRS Archive Folder\\");
+        const QStringList made = archivesIn(folder);
+        QCOMPARE(made.size(), 1);
+        // Sorted, because the order of the IDs inside the zip is not the point here.
+        QStringList entries = zipinfoEntries(toNativePath(folder + made.first()));
+        entries.sort();
+        QCOMPARE(entries, QStringList({QStringLiteral("tmpArchive/0001.PLU"),
+                                       QStringLiteral("tmpArchive/0001.tEcrPrgUpc.DB"),
+                                       QStringLiteral("tmpArchive/0003.PLU"),
+                                       QStringLiteral("tmpArchive/0003.tEcrPrgUpc.DB")}));
+        QCOMPARE(closer.texts,
+                 QStringList{QStringLiteral("4 files have been saved to ") + folder + made.first()});
+        QVERIFY(w->outlookBar()->isEnabled());
     }
 
     void siblingButtonsTakeWhatThePanelsShow()
